The accessibility interfaces for labels and buttons are built from a `QLabel` or a `QAbstractButton`, but they forget that type. Each later use casts the plain `QWidget` back by hand, and the link's name goes through a runtime type check with an empty-text fallback for widgets that are not labels, which the link interface is never built for.

Please have these interfaces reach their widget with the type they were constructed with, so that the compiler catches a mismatch between constructor and use. Names, values, roles and press actions must stay exactly as they are for screen readers.

The interfaces here derive from `QAccessibleWidget`, whose `widget()` returns a `QWidget *`. The constructors of `InterficieEnllac`, `InterficieValor` and `InterficieBotoDeValor` each take a more specific pointer, a `QLabel *` or a `QAbstractButton *`, and pass it to that base, where the specific type is lost. Whenever a method needs something that only the label or the button has, it has to recover the type itself.

They recover it in two different ways. `InterficieValor` writes `static_cast<QLabel *>(widget())` once for the name and once more for the value, and `InterficieBotoDeValor` writes `static_cast<QAbstractButton *>(widget())` in order to call `click()`. `InterficieEnllac` passes the untyped widget to `NomEtiqueta`, which tries `qobject_cast<const QLabel *>` and returns an empty `QString` if the cast fails. So the same fact, that the widget is a label, is assumed without a check in one class and tested at run time for another.

The real weakness is that nothing ties the cast to the constructor. If someone later changes the parameter of `InterficieValor` to another widget class, both casts still compile and silently become wrong. The test in `NomEtiqueta` misleads in the other direction: it suggests that a link may sit on something other than a label, although the constructor of `InterficieEnllac` accepts only a `QLabel *`. A reader has to trace the call to find out that the last `return QString()` serves no live label.

I want the type stated once per class. A small template, `InterficieDe<Tipus>`, derives from `QAccessibleWidget`, takes a `Tipus *` and a role, and offers a protected `control()` that returns the widget as `Tipus *`. The single `static_cast` inside it is sound because the only constructor demands a pointer of that same type. The three classes then name their widget class in the base clause, and a constructor that passes an unrelated pointer type no longer compiles.

The obvious alternative is to store a typed pointer as a member in each class. That would keep a second reference to an object that the base already tracks, and the copy could dangle if the interface outlived the widget for a moment. Computing the typed pointer from `widget()` on each call adds no state. Another option is a private typed helper in each class, but that repeats the same function three times and still leaves the constructor and the cast unconnected.

`InterficieGrup` stays directly on `QAccessibleWidget`. It takes a plain `QWidget *` and only sets the `Grouping` role, so it has no type to recover. The public functions keep their signatures, so the options code that calls `Grup`, `Enllac` and `BotoDeValor`, and the main form that calls `Valor`, need no change.

With a typed pointer available, `NomEtiqueta` can take a `const QLabel *`. The `qobject_cast` and the empty fallback then have no purpose, and the function comes down to one choice: the accessible name if it is set, otherwise the caption. Its comment has to lose the clause about widgets that are not labels. The fallback could only have mattered if a name were requested while the label was already being torn down and no longer counted as a `QLabel`. `InterficieValor` already ignores that case with its unchecked cast, so I accept the same assumption for the link.

Two examples confirm that the results hold. For a value label with the accessible name "Temps" and the caption "57", the present code gives "Temps: 57" as the name and "57" as the value; with `control()` the same two strings are read from the same object, so the answers are the same. For a link with no accessible name and the caption "Obrir", the present `NomEtiqueta` skips its first condition, succeeds in the cast and returns "Obrir". The new version finds `nom` empty and returns `etiqueta->text()`, which is again "Obrir".

On the C++ side, `InterficieBotoDeValor` must keep `QAccessibleValueInterface` as its second base, because only the first one changes. The remaining calls to `QAccessibleWidget::text(t)` and `QAccessibleWidget::doAction(accio)` still compile, since that class is now an indirect base and can be named in the same way. `InterficieDe<QLabel>` is a concrete type inside a class that is not itself a template, so `control()` is found without a `this->` prefix.

A test should pin down what a screen reader gets rather than the class structure. It should check a link's name with and without an accessible name, and a value label's name in both cases together with its value. It should also check that the press action on the button still emits `clicked`. The roles `Link`, `StaticText` and `Button` deserve a check as well, because they now travel through one more constructor.

@@ -15,15 +15,11 @@
 namespace {
 
 // A label's name: its accessible name, else its caption.
-QString NomEtiqueta(const QWidget *control)
+QString NomEtiqueta(const QLabel *etiqueta)
 {
-    // An accessible name that has been set wins over the visible caption; a widget that is not a
-    // label and has no name gives empty text.
-    if (!control->accessibleName().isEmpty())
-        return control->accessibleName();
-    if (auto *etiqueta = qobject_cast<const QLabel *>(control))
-        return etiqueta->text();
-    return QString();
+    // An accessible name that has been set wins over the visible caption.
+    const QString nom = etiqueta->accessibleName();
+    return nom.isEmpty() ? etiqueta->text() : nom;
 }
 
 // Only changes the role, so that the frame is announced as a grouping.
@@ -33,17 +29,30 @@
     explicit InterficieGrup(QWidget *marc) : QAccessibleWidget(marc, QAccessible::Grouping) {}
 };
 
-class InterficieEnllac : public QAccessibleWidget
+// Base of the interfaces that need more of their widget than QWidget offers. It remembers the
+// widget's class, so that those interfaces do not cast widget() themselves.
+template <class Tipus>
+class InterficieDe : public QAccessibleWidget
+{
+public:
+    InterficieDe(Tipus *control, QAccessible::Role rol) : QAccessibleWidget(control, rol) {}
+
+protected:
+    // The cast is safe: the constructor takes nothing but a Tipus.
+    Tipus *control() const { return static_cast<Tipus *>(widget()); }
+};
+
+class InterficieEnllac : public InterficieDe<QLabel>
 {
 public:
     InterficieEnllac(QLabel *etiqueta, std::function<void()> obrir)
-        : QAccessibleWidget(etiqueta, QAccessible::Link), obrir(std::move(obrir))
+        : InterficieDe(etiqueta, QAccessible::Link), obrir(std::move(obrir))
     {
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return NomEtiqueta(widget());
+            return NomEtiqueta(control());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -65,35 +74,33 @@
 };
 
 // Presents a value label as static text whose value is the label's caption.
-class InterficieValor : public QAccessibleWidget
+class InterficieValor : public InterficieDe<QLabel>
 {
 public:
-    explicit InterficieValor(QLabel *etiqueta) : QAccessibleWidget(etiqueta, QAccessible::StaticText)
-    {
-    }
+    explicit InterficieValor(QLabel *etiqueta) : InterficieDe(etiqueta, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
         // "Temps: 57": the name says what the number is and holds what the
         // label shows, for those who call a control by what they see.
         if (t == QAccessible::Name) {
-            const QString nom = widget()->accessibleName();
-            const QString valor = static_cast<QLabel *>(widget())->text();
+            const QString nom = control()->accessibleName();
+            const QString valor = control()->text();
             // Without an accessible name the label's caption is used alone, with no leading colon.
             return nom.isEmpty() ? valor : nom + QStringLiteral(": ") + valor;
         }
         if (t == QAccessible::Value)
-            return static_cast<QLabel *>(widget())->text();
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
 };
 
 // Presents the button as a button that also carries a value interface, whose number comes from the
 // spin box it steps.
-class InterficieBotoDeValor : public QAccessibleWidget, public QAccessibleValueInterface
+class InterficieBotoDeValor : public InterficieDe<QAbstractButton>, public QAccessibleValueInterface
 {
 public:
     InterficieBotoDeValor(QAbstractButton *boto, QAbstractSpinBox *camp)
-        : QAccessibleWidget(boto, QAccessible::Button), camp(camp)
+        : InterficieDe(boto, QAccessible::Button), camp(camp)
     {
     }
     // Without this, the value interface would not be found and the number would not be exposed.
@@ -120,7 +127,7 @@
     void doAction(const QString &accio) override
     {
         if (accio == pressAction())
-            static_cast<QAbstractButton *>(widget())->click();
+            control()->click();
         else
             QAccessibleWidget::doAction(accio);
     }
